`HeRunRequirements::getMachineMemory` looks for control group limits only at the top of the mounted hierarchy. A service or batch job that runs in a nested group with a memory limit therefore gets the size of the whole host, and the optimiser may pick a profile that cannot run within that limit. The result should respect the limits on the process's own group and on the groups above it, under both control group versions. Containers that already get their limit must keep it, `ULVARIX_MACHINE_MEMORY` must still win, and unreadable files must still count as unknown.

`getMachineMemory` tells the optimiser how much memory it may plan for when the caller sets no inference memory limit. After the environment variable, it takes the smallest of the physical memory, `MemTotal` from `/proc/meminfo`, and two control group files. Those two are `/sys/fs/cgroup/memory.max` for version 2 and `/sys/fs/cgroup/memory/memory.limit_in_bytes` for version 1. Both paths are fixed, and both name the directory at the top of the mount.

That is right for a container with its own view of the hierarchy, because there the top of the mount is the container's group. It is wrong for a process that runs directly on a host inside a nested group, such as a service with a memory cap or a batch job in a limited slice. Its limit sits in a directory further down. On version 2 the real root group does not even have a `memory.max` file, so that reading is 0 and is ignored.

Take a host with 64 GiB where the process is in `/batch.slice/job.scope`. The slice has a `memory.max` of 4294967296 and the job's own file says `max`. At present the version 2 reading looks for `/sys/fs/cgroup/memory.max`, finds no file and gives 0, so the result stays at about 64 GiB. `HeProfileOptimizer.cpp` stores that number as `machineMemory`, and a profile chosen against it can be far too big for the 4 GiB that the kernel really allows.

The kernel publishes the missing piece in `/proc/self/cgroup`. Each entry there has the form id, controllers, path, separated by colons. Version 2 has a single entry whose controller list is empty, while version 1 has one entry per hierarchy with a comma-separated list. I parse it with the first two colons as the only separators, because a group's name may itself contain a colon.

For version 1 the entry I want is the one that lists `memory`, which can share a hierarchy with other controllers, as in `cpu,memory`. A plain substring search would also accept a longer name that merely contains the word, such as a named hierarchy called `name=memory`. I therefore surround the list with commas and search for `,memory,`, which matches only a whole item of the list.

Reading only the process's own group would not be enough. Limits in this hierarchy bind everything below them, and in the example the job itself says `max` while the slice above it holds the real cap. So `readGroupLimit` starts at the process's group and drops one path component at a time until it has read the top of the mount, keeping the smallest value it meets. For the example it reads `job.scope` as 0, `batch.slice` as 4294967296 and the top as 0, and the final result is 4294967296.

Ending the walk at the mount is also what keeps existing containers working. A version 1 container without its own control group namespace may see the path its group has on the host, say `/pods/a1`, while its mount shows that group as the top directory. The files under `/sys/fs/cgroup/memory/pods/a1` and `/sys/fs/cgroup/memory/pods` are then missing and read as 0. The last step reads `/sys/fs/cgroup/memory/memory.limit_in_bytes`, exactly the file used today. With a limit of 2147483648 there, both the present and the new behaviour give 2147483648, provided the physical memory is larger.

I considered reading `/proc/self/mountinfo` to find where each hierarchy is mounted and which subtree it exposes. That would cover unusual mount points, but it means a second and more awkward format to parse. The code already relies on the two conventional mount points, and the walk deals with the common mismatch between path and mount by itself. I keep those mount points and describe the two hierarchies in a small table, so that one loop serves both versions.

The table also decides how an entry is recognised. I give each row a version number instead of a controller name, because version 2 has no controller name to look for and is identified by its empty list. A machine that mounts only one version has no limit files at the other row's paths. Those reads return 0, so neither version needs to be detected up front.

Treating 0 as unknown now matters in two places, once inside the walk and once when the sources are combined. I move that rule into `smallerKnown`, which returns the other value when one of them is 0 and the minimum otherwise. The `take` lambda becomes a single call to it. The values reaching it are never negative, since `readNumber` returns either a positive number or 0, and the product of pages and page size is taken only when both factors are positive.

Version 1 has no word for "unlimited" and reports a number near 2^63 instead. Inside the walk that number loses to any real limit at another level. If no level has a real limit, it comes out of `readGroupLimit` and then loses to the physical memory. The existing remark about this belongs with the version 1 row of the table, so it moves there.

There are a few smaller edge cases. A process in the root group has the path `/`, which I turn into an empty path so that the top directory is read only once. If `/proc/self/cgroup` is absent, the path is also empty and the function reads the same two files as before. The step that shortens the path also copes with one that has no slash, because `erase` with `npos` would otherwise throw. `readNumber` has to take its path as a string, since the paths are now composed, and the `/proc/meminfo` call still works with its literal.

Two limits of this approach are deliberate. I read `memory.max` and not the version 2 `memory.high`, because the latter throttles a group instead of capping it. On old version 1 kernels with hierarchical accounting switched off, a parent's limit may not actually bind the child, and counting it there gives a lower figure than necessary. That is the safer direction for a number that bounds what gets planned.

The visible effect is that the result can be smaller than before for a process in a nested limited group, and never larger, because the same two top-level files are still among the readings. A test can read `/proc/self/cgroup` itself, collect the numeric limits along its own path, and check that the result exceeds none of them. Run inside a scope with a known cap, it should get the smaller of that cap and any tighter limit or physical size. Another check should set `ULVARIX_MACHINE_MEMORY` and confirm that its value is returned unchanged.

@@ -31,6 +31,33 @@
 
 namespace {
 
+// A control group hierarchy that can limit memory: its version, the usual mount point of its top
+// group, and the file in a group's directory that states the group's limit in bytes.
+struct MemoryHierarchy
+{
+  int version;
+  const char* mount;
+  const char* limitFile;
+};
+
+// A machine that mounts only one version has no files for the other, which then reads as unknown.
+const MemoryHierarchy MEMORY_HIERARCHIES[] = {
+    {2, "/sys/fs/cgroup", "memory.max"},
+    // Version 1 reports no limit as a number near 2^63.
+    {1, "/sys/fs/cgroup/memory", "memory.limit_in_bytes"},
+};
+
+// The smaller of two memory sizes, neither of them negative, where 0 stands for unknown: an
+// unknown size gives way to the other one.
+int64_t smallerKnown(int64_t a, int64_t b)
+{
+  if (a == 0)
+    return b;
+  if (b == 0)
+    return a;
+  return min(a, b);
+}
+
 // The setMax setters call this before they store, so a refused value leaves the earlier limit in
 // place. Zero is refused along with negatives, and name is the label the caller sees in the
 // message.
@@ -52,8 +79,36 @@
   }
 }
 
+// The path of this process's group within a hierarchy, such as "/batch.slice/job.scope". It is
+// empty for the top group, and also where the process has no entry for the hierarchy.
+string findGroupPath(const MemoryHierarchy& hierarchy)
+{
+  ifstream in("/proc/self/cgroup");
+  string line;
+  while (getline(in, line)) {
+    // An entry reads "id:controllers:path". Only the first two colons separate the fields, as the
+    // path may hold further ones.
+    const size_t first = line.find(':');
+    if (first == string::npos)
+      continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == string::npos)
+      continue;
+    const string controllers = line.substr(first + 1, second - first - 1);
+    // The entry of version 2 lists no controllers. Version 1 separates them by commas, as in
+    // "cpu,memory", and the added commas make only a whole name match.
+    const bool matches = hierarchy.version == 2 ? controllers.empty()
+                                                : ("," + controllers + ",").find(",memory,") != string::npos;
+    if (!matches)
+      continue;
+    const string path = line.substr(second + 1);
+    return path == "/" ? string() : path;
+  }
+  return string();
+}
+
 // The first number a file holds, or 0 where it holds none (a control group without a limit says "max").
-int64_t readNumber(const char* path, const string& label = "")
+int64_t readNumber(const string& path, const string& label = "")
 {
   // A file that cannot be opened makes the first read fail, so the loop is skipped and the result
   // is 0, the same as for a file without a number.
@@ -83,11 +138,31 @@
   return 0;
 }
 
+// The smallest memory limit found for this process in a hierarchy, or 0 where none can be read. A
+// group is also held to the limits of the groups above it, so each level counts: a job without a
+// limit of its own in a slice limited to 4 GiB gets 4 GiB.
+int64_t readGroupLimit(const MemoryHierarchy& hierarchy)
+{
+  string group = findGroupPath(hierarchy);
+  int64_t res = 0;
+  while (true) {
+    res = smallerKnown(res, readNumber(string(hierarchy.mount) + group + "/" + hierarchy.limitFile));
+    if (group.empty())
+      return res;
+    // "/a/b" becomes "/a", and "/a" becomes the empty path of the top group. A container may be
+    // told the path its group has on the host, which is missing under its own mount: those levels
+    // read as 0, and the walk still ends at the mount, where the container's limit is.
+    const size_t cut = group.rfind('/');
+    group.erase(cut == string::npos ? 0 : cut);
+  }
+}
+
 } // namespace
 
 // A value given in the environment wins outright. Otherwise the result is the smallest of the
-// physical memory and the control group limits that could be read, so a container gets its own
-// limit and not the host's size. The result is 0 when no source gives a number, and callers must
+// physical memory and the limits that could be read for this process's control group and the
+// groups above it, so a container, a service or a batch job gets its own limit and not the host's
+// size. The result is 0 when no source gives a number, and callers must
 // take that as unknown.
 int64_t HeRunRequirements::getMachineMemory()
 {
@@ -110,10 +185,7 @@
   // Keeps the smallest positive reading; res == 0 means nothing has been taken yet. With 16 GiB of
   // physical memory and a 4 GiB group limit, res goes from 16 GiB to 4 GiB. Readings of 0 are
   // ignored, so a missing file does no harm.
-  auto take = [&res](int64_t v) {
-    if (v > 0 && (res == 0 || v < res))
-      res = v;
-  };
+  auto take = [&res](int64_t v) { res = smallerKnown(res, v); };
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long pageSize = sysconf(_SC_PAGE_SIZE);
   // sysconf returns -1 for a value it cannot give. The cast comes before the multiplication so
@@ -121,9 +193,8 @@
   if (pages > 0 && pageSize > 0)
     take(static_cast<int64_t>(pages) * pageSize);
   take(readNumber("/proc/meminfo", "MemTotal:"));
-  take(readNumber("/sys/fs/cgroup/memory.max"));
-  // Version 1 reports no limit as a number near 2^63.
-  take(readNumber("/sys/fs/cgroup/memory/memory.limit_in_bytes"));
+  for (const MemoryHierarchy& hierarchy : MEMORY_HIERARCHIES)
+    take(readGroupLimit(hierarchy));
   return res;
 }
 
